The end-to-end team match test replaces one singles player, but after the refresh its line-up check covers only that player. OK in the dialog saves both teams' line-ups, so a partner lost, an opponent swapped or a player moved in another rubber would go unnoticed. The test should also confirm that everyone else in the team match still plays where they did before the dialog opened.

After the refresh, the test takes Team1Player1 or Team2Player1 of the rubber it changed, depending on reversed, and compares its ID with chosenId. That proves the replacement arrived, but says nothing about the opponent in the same singles or about any other rubber. This matters because TTeamCompositionGrid::Save writes every rubber's slots for its team and saves each rubber, changed or not, and the dialog saves both line-ups. One click therefore rewrites the whole team match, while the check here covers a single slot.

I take a snapshot of the line-ups from the model before the dialog opens, put the one intended replacement into it, and compare the result with the refreshed match. I could read the grids just before OK instead, but a player the dialog dropped while loading would then be missing from the expectation too. A snapshot taken beforehand catches a loss in the dialog, on the way to the planner or on the way back. The planner's export could also be inspected directly, but that would need the names of its player fields, and the refreshed model already answers the question.

The snapshot is keyed by rubber ID and side, because the refresh reloads the tournament and the objects from before it cannot be compared. It holds plain IDs for the same reason. Each side's players form a std::set, since TSubMatch re-orders partners when a player is set, and a different order of the same pair is no fault. Empty slots are skipped, but every rubber still gets an entry for both sides, so a rubber that disappears or a side that gains a player also makes the maps differ. The slot loop runs to 3, which covers singles, doubles and triples alike.

Suppose rubber 40 is the singles with player 11 on side 1 and player 21 on side 2, rubber 41 is a doubles with players 12 and 13 on side 1, and the click chooses player 14. If rubber 41 came back with only player 12, the present check would still pass, because it only sees 14 in rubber 40. With the comparison, the entry for rubber 41, side 1 is {12} where {12, 13} is expected, and the test fails. When all goes well and the match is not reversed, the only expected difference from the snapshot is rubber 40, side 1, which becomes {14}.

Home and away need the same care as in the existing check: the dialog's team 1 is side 2 when reversed is true, so the replacement goes into that side's entry. In a singles the click replaces whoever played, so the entry becomes exactly the chosen player. The existing comparison of stored with chosenId stays, because it pins the first slot, which a set does not record. I use EXPECT_EQ so that the note and dialog checks still run when a line-up differs.

@@ -17,6 +17,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,26 @@
     const int rubberId = m->SubMatches()[rubberIndex]->ID();
     // chosenId stays zero until a click puts a different player into the rubber.
     int chosenId = 0;
+
+    // Who plays where: the player IDs by rubber ID and side. Partners are a set, because the model
+    // puts them in its own order.
+    using TLineUps = std::map<std::pair<int, int>, std::set<int>>;
+    const auto lineUpsOf = [](TMatch& match) {
+        TLineUps lineUps;
+        for (int i = 0; i < match.SubMatches().Count(); ++i) {
+            const TSubMatch* r = match.SubMatches()[i];
+            for (int side = 1; side <= 2; ++side) {
+                std::set<int>& players = lineUps[{r->ID(), side}];
+                for (int slot = 1; slot <= 3; ++slot) {
+                    if (const TPlayer* p = r->Player(side, slot))
+                        players.insert(p->ID());
+                }
+            }
+        }
+        return lineUps;
+    };
+    // Taken before the dialog opens, so that a player lost in the dialog itself shows up too.
+    TLineUps expectedLineUps = lineUpsOf(*m);
 
     // Score, winner, penalty points, a note and another player in the singles.
     TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
@@ -119,6 +143,10 @@
     const TPlayer* stored = reversed ? rubber->Team2Player1() : rubber->Team1Player1();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->ID(), chosenId);
+    // OK saves every rubber of both teams, changed or not: apart from the one replacement, everyone
+    // must still play where they did.
+    expectedLineUps[{rubberId, reversed ? 2 : 1}] = {chosenId};
+    EXPECT_EQ(lineUpsOf(*again), expectedLineUps);
     EXPECT_EQ(again->Note(), QStringLiteral("Floor wet at 19:00"));
     EXPECT_NE(again->NoteTimeStamp(), 0);
 
